The record rule tests mostly check a rule on a few sample fields of an almost empty record, and look only at the field that was passed in. A rule that also wrote to a neighbouring field, or that missed a field of the same sort, could still pass. Please make the tests for number taking, remembering, erasing, status cycling and counter stepping run on a filled record and confirm that the other fields keep their contents. Cover the amount fields and the edited main fields as whole groups, including fields left blank after an erase or a new record. Check the earnings rows and the counter limits too.

The record is a set of parallel arrays indexed by field number, and most of its operations take that number as `k`. The typical mistake in such code is a write to the wrong index, or a condition on `k` that leaves out one member of a group. The present tests are weak against both mistakes, because they use few values of `k` and read back only the slot they passed in.

The test of `TakeNumberFromText` shows this well. It uses a fresh `ClientRecord`, puts 500 into `fieldValue[8]`, tries four texts that read as zero, and then tries "    75". All its expectations are about slot 8. If the function also stored 75 in `fieldValue[9]`, the test would still pass, because nothing reads slot 9.

`EraseField` has the same gap in another form. The test reuses one record for the fields 1, 4, 8, 10, 23 and 35, filling each slot just before erasing it and checking only that slot. An erase of field 8 that also cleared field 9 would leave no trace, since slot 9 holds nothing to lose. Field 7 and the amounts from 29 on are not erased at all.

An empty record is therefore the first thing to replace. I want a `FilledRecord` helper in which each used slot has its own text, its own remembered text and its own numbers. Slot 9 then holds "text 9", "remembered 9", 1009 as its value and 2009 as its allowable amount. Distinct contents matter: with one shared value such as "OLD", a copy from one slot to another would go unnoticed.

The second helper, `ExpectOthersUntouched`, compares the record before and after a call and excuses only the texts and the number of field `k`. It compares the allowable amounts without exception, because none of the operations under test is meant to write them. Passing 0 excuses no field, which suits the case where `CycleFilingStatus` refuses a code. I leave `identityCopy` and `results` out of the comparison. The rules say nothing about them, and I would rather not pin behaviour that has not been stated.

With "    75" in field 8, today's test sees `fieldValue[8]` become 75 and stops there. The new version sees the same 75, then "  -123" giving -123, and then requires `fieldValue[9]` to be 1009 still. The header describes the function as assigning the text's value only when it is not zero, so a negative reading has to replace the number as well. The amount template "_     " joins the texts that read as zero and must leave 500 in place.

To choose the fields I considered writing longer lists of numbers by hand. The form field table already says which fields are amounts, through `ShownAs::kAmount`, and `IsEditedMainField` says which main fields the editor handles. Looping over the fields with those two conditions keeps the tests in step with the table. The danger of such a loop is that it skips a field if the table is wrong. `UnusualRows` guards against that in part: it already pins `IsEditedMainField` for fields 1 to 40, and I extend that loop so that a main field has a row and a template exactly when it is edited.

For `RememberAfterEdit` the existing table of cases stays as it is, because it documents the odd situations, such as the erased phone. Those cases simply run on the filled record now. Beside them I want one pass over the edited main fields in which each is left blank. An amount must remember its blanks, and the others must get their remembered text back. A small helper, `BlankText`, gives the blank form: spaces of the template's width for an amount, and the template itself elsewhere.

The rules also meet each other in use, and no present test joins them. After an erase, the remembered text must not return when the user leaves the field blank. For the phone, `EraseField` stores 25 blanks as the remembered text. Leaving "(   )-   -    " in the field therefore brings back 25 blanks and not the old number. For an owner flag the remembered text is empty, so a single blank becomes an empty text. In both cases the number stays 0, because those texts read as zero.

A new record followed by blank fields is similar but has a surprise. `ResetRecord` leaves 26 blanks as the remembered text, except for the owner flags and `ChildBorn1993`, where it is empty. So the one-character field 7, left as " ", ends up holding 26 blanks. That looks strange, but it follows directly from two rules that the present cases already pin, and the number still reads as 0. I pin the combination so that a later tidy-up of either rule has to face it.

`CycleFilingStatus` needs two kinds of check. While it cycles, only the status field may change among the slots, and I say nothing about `statusText` there, because the rules do not state whether cycling updates it. For the odd codes the header promises that nothing changes, so I compare the complete set of slots and `statusText` as well. The same odd codes should also have an empty label. Today only "X" is checked for that, while "", "SS" and "s" are not.

For `StepCounter` the lists of steps already imply the limits: ten steps from 1 back to 0 mean a limit of 9, and three steps mean a limit of 2. `CounterLimit` is declared next to it and should agree, so I derive the expected limit from the length of the list and avoid a second column of numbers. The counter has to be set to 0 first now, since a filled record starts it at 1000 plus its field number.

The field table deserves one more group check. The header describes the earnings and their withholding as rows 2 to 8 of the form, and the present cases place the first owner flag on row 2 and the last on row 8. I want the three lists walked together, so that each amount, its withholding and its owner flag share a row. I also expect the owner flags to share one template, kind and way of being shown. Columns stay out of this check, because neither the header nor the sampled rows give a rule for them.

The blank templates are worth reading as numbers too, for all 51 fields. The phone template is already among the `TextToNumber` cases, while "_     " is not, and it should read as 0 because reading stops at the underscore. Finally, the file uses `std::string`, `std::string_view` and `std::vector` without including their headers itself, so I include them now that the helpers lean on strings even more. All of this stays within the tests. The expectations come from the header's description and the existing cases, extended to the rest of each group, so the program should meet them as it stands.

@@ -1,7 +1,12 @@
 // The record rules: start values, text to number, remembered text, erase,
-// new record, filing status and counters, and the unusual rows of the form
-// field table.
+// new record, filing status and counters, and the form field table. The rules
+// that take one field number are run on a filled record, and the other fields
+// must come out as they went in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/client_record.h"
 
@@ -10,6 +15,39 @@
 
 const std::string k25(25, ' ');
 const std::string k26(26, ' ');
+
+// A record with its own texts and numbers in every slot, so that a write to
+// the wrong slot shows.
+ClientRecord FilledRecord() {
+  ClientRecord rec;
+  for (int k = 1; k < ClientRecord::kSize; ++k) {
+    rec.fieldText[k] = "text " + std::to_string(k);
+    rec.rememberedText[k] = "remembered " + std::to_string(k);
+    rec.fieldValue[k] = 1000 + k;
+    rec.allowable[k] = 2000 + k;
+  }
+  rec.statusText = "MF/Joint";
+  return rec;
+}
+
+// Only the texts and the number of field k may differ between the records;
+// with k = 0 no field may.
+void ExpectOthersUntouched(const ClientRecord& before, const ClientRecord& after, int k) {
+  for (int i = 1; i < ClientRecord::kSize; ++i) {
+    EXPECT_EQ(after.allowable[i], before.allowable[i]) << "field " << k << " slot " << i;
+    if (i == k) continue;
+    EXPECT_EQ(after.fieldText[i], before.fieldText[i]) << "field " << k << " slot " << i;
+    EXPECT_EQ(after.rememberedText[i], before.rememberedText[i]) << "field " << k << " slot " << i;
+    EXPECT_EQ(after.fieldValue[i], before.fieldValue[i]) << "field " << k << " slot " << i;
+  }
+}
+
+// What an edited field holds when it is left blank: blanks in an amount, the
+// template elsewhere.
+std::string BlankText(int k) {
+  const FieldSpec& s = FormField(k);
+  return s.shown == ShownAs::kAmount ? std::string(s.tmpl.size(), ' ') : std::string(s.tmpl);
+}
 
 TEST(ClientRecord, StartValues) {
   ClientRecord rec;
@@ -47,17 +85,31 @@
   for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(TextToNumber, TemplatesReadAsZero) {
+  for (int k = 1; k <= field::kLastScheduleA; ++k)
+    EXPECT_EQ(TextToNumber(FormField(k).tmpl), 0) << k;
+}
+
 TEST(TextToNumber, OnlyANonZeroReadingReplacesTheNumber) {
-  ClientRecord rec;
-  rec.fieldValue[8] = 500;
-  for (std::string_view text : {"      ", "     0", "00000", ""}) {
-    rec.fieldText[8] = text;
-    TakeNumberFromText(rec, 8);
-    EXPECT_EQ(rec.fieldValue[8], 500) << '"' << text << '"';
-  }
-  rec.fieldText[8] = "    75";
-  TakeNumberFromText(rec, 8);
-  EXPECT_EQ(rec.fieldValue[8], 75);
+  const ClientRecord before = FilledRecord();
+  for (int k = 1; k <= field::kLastScheduleA; ++k) {
+    if (FormField(k).shown != ShownAs::kAmount) continue;
+    ClientRecord rec = before;
+    rec.fieldValue[k] = 500;
+    for (std::string_view text : {"      ", "     0", "00000", "", "_     "}) {
+      rec.fieldText[k] = text;
+      TakeNumberFromText(rec, k);
+      EXPECT_EQ(rec.fieldValue[k], 500) << "field " << k << " text '" << text << "'";
+      EXPECT_EQ(rec.fieldText[k], text) << "field " << k;
+    }
+    rec.fieldText[k] = "    75";
+    TakeNumberFromText(rec, k);
+    EXPECT_EQ(rec.fieldValue[k], 75) << k;
+    rec.fieldText[k] = "  -123";
+    TakeNumberFromText(rec, k);
+    EXPECT_EQ(rec.fieldValue[k], -123) << k;
+    ExpectOthersUntouched(before, rec, k);
+  }
 }
 
 TEST(RememberAfterEdit, Rules) {
@@ -87,23 +139,39 @@
       {38, "", k26, "", ""},
   };
   for (const auto& c : cases) {
-    ClientRecord rec;
+    const ClientRecord before = FilledRecord();
+    ClientRecord rec = before;
     rec.fieldText[c.k] = c.text;
     rec.rememberedText[c.k] = c.remembered;
     RememberAfterEdit(rec, c.k);
     EXPECT_EQ(rec.fieldText[c.k], c.textAfter) << "field " << c.k << " text '" << c.text << "'";
     EXPECT_EQ(rec.rememberedText[c.k], c.rememberedAfter)
         << "field " << c.k << " text '" << c.text << "'";
+    ExpectOthersUntouched(before, rec, c.k);
+  }
+}
+
+// Left blank, an amount remembers its blanks; the others get their text back.
+TEST(RememberAfterEdit, EditedFieldsLeftBlank) {
+  const ClientRecord before = FilledRecord();
+  for (int k = 1; k <= field::kLastMainField; ++k) {
+    if (!IsEditedMainField(k)) continue;
+    ClientRecord rec = before;
+    rec.fieldText[k] = BlankText(k);
+    RememberAfterEdit(rec, k);
+    const bool amount = FormField(k).shown == ShownAs::kAmount;
+    const std::string expected = amount ? BlankText(k) : before.rememberedText[k];
+    EXPECT_EQ(rec.fieldText[k], expected) << k;
+    EXPECT_EQ(rec.rememberedText[k], expected) << k;
+    ExpectOthersUntouched(before, rec, k);
   }
 }
 
 TEST(EraseField, ClearsTheNumberAndTheRememberedText) {
-  ClientRecord rec;
-  InitialiseRecord(rec);
-  for (int k : {1, 4, 8, 10, 23, 35}) {
-    rec.fieldText[k] = "XYZ";
-    rec.rememberedText[k] = "XYZ";
-    rec.fieldValue[k] = 123;
+  const ClientRecord before = FilledRecord();
+  for (int k = 1; k <= field::kLastMainField; ++k) {
+    if (!IsEditedMainField(k)) continue;
+    ClientRecord rec = before;
     EraseField(rec, k);
     EXPECT_EQ(rec.fieldValue[k], 0) << k;
     if (k <= 5) {
@@ -111,9 +179,26 @@
       EXPECT_EQ(rec.rememberedText[k], k25) << k;
     } else {
       // The editor does not start from the text; it is left as it was.
-      EXPECT_EQ(rec.fieldText[k], "XYZ") << k;
+      EXPECT_EQ(rec.fieldText[k], before.fieldText[k]) << k;
       EXPECT_EQ(rec.rememberedText[k], "") << k;
     }
+    ExpectOthersUntouched(before, rec, k);
+  }
+}
+
+TEST(EraseField, LeavingTheFieldBlankBringsNothingBack) {
+  for (int k = 1; k <= field::kLastMainField; ++k) {
+    if (!IsEditedMainField(k)) continue;
+    ClientRecord rec = FilledRecord();
+    EraseField(rec, k);
+    rec.fieldText[k] = BlankText(k);
+    RememberAfterEdit(rec, k);
+    TakeNumberFromText(rec, k);
+    const bool amount = FormField(k).shown == ShownAs::kAmount;
+    const std::string expected = k <= 5 ? k25 : amount ? BlankText(k) : "";
+    EXPECT_EQ(rec.fieldText[k], expected) << k;
+    EXPECT_EQ(rec.rememberedText[k], expected) << k;
+    EXPECT_EQ(rec.fieldValue[k], 0) << k;
   }
 }
 
@@ -138,19 +223,43 @@
   for (int k = 41; k <= 52; ++k) EXPECT_EQ(rec.allowable[k], 0) << k;
 }
 
+// The 26 remembered blanks come back even into the one-character field 7.
+TEST(ResetRecord, FieldsLeftBlankAfterwards) {
+  ClientRecord rec = FilledRecord();
+  ResetRecord(rec);
+  for (int k = 1; k <= field::kLastMainField; ++k) {
+    if (!IsEditedMainField(k)) continue;
+    rec.fieldText[k] = BlankText(k);
+    RememberAfterEdit(rec, k);
+    TakeNumberFromText(rec, k);
+    const bool amount = FormField(k).shown == ShownAs::kAmount;
+    const bool emptyRemembered = field::IsOwnerFlag(k) || k == field::ChildBorn1993;
+    const std::string expected = amount ? BlankText(k) : emptyRemembered ? "" : k26;
+    EXPECT_EQ(rec.fieldText[k], expected) << k;
+    EXPECT_EQ(rec.rememberedText[k], expected) << k;
+    EXPECT_EQ(rec.fieldValue[k], 0) << k;
+  }
+}
+
 TEST(FilingStatus, CyclesAndLabels) {
-  ClientRecord rec;
-  InitialiseRecord(rec);
+  const ClientRecord before = FilledRecord();
+  ClientRecord rec = before;
+  rec.fieldText[field::FilingStatus] = "S";
   std::string seen;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(CycleFilingStatus(rec));
     seen += rec.fieldText[field::FilingStatus];
   }
   EXPECT_EQ(seen, "MPHQS");
+  ExpectOthersUntouched(before, rec, field::FilingStatus);
   for (std::string_view odd : {"", "X", "SS", "s"}) {
     rec.fieldText[field::FilingStatus] = odd;
+    const ClientRecord refused = rec;
     EXPECT_FALSE(CycleFilingStatus(rec));
     EXPECT_EQ(rec.fieldText[field::FilingStatus], odd);
+    ExpectOthersUntouched(refused, rec, 0);
+    EXPECT_EQ(rec.statusText, refused.statusText) << '"' << odd << '"';
+    EXPECT_EQ(StatusLabel(odd), "") << '"' << odd << '"';
   }
   EXPECT_EQ(StatusLabel("S"), "Single  ");
   EXPECT_EQ(StatusLabel("M"), "MF/Joint");
@@ -170,13 +279,18 @@
       {field::CareDependents, {1, 2, 0}},
   };
   for (const auto& c : cases) {
-    ClientRecord rec;
+    const ClientRecord before = FilledRecord();
+    ClientRecord rec = before;
+    rec.fieldValue[c.k] = 0;
     std::vector<int> seen;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       StepCounter(rec, c.k);
       seen.push_back(rec.fieldValue[c.k]);
     }
     EXPECT_EQ(seen, c.steps) << c.k;
+    // One step for each count up to the limit, and one back to 0.
+    EXPECT_EQ(CounterLimit(c.k) + 1, static_cast<int>(c.steps.size())) << c.k;
+    ExpectOthersUntouched(before, rec, c.k);
   }
 }
 
@@ -219,7 +333,24 @@
     EXPECT_EQ(s.shownRow, c.shownRow) << c.k;
     EXPECT_EQ(s.shownCol, c.shownCol) << c.k;
   }
-  for (int k = 1; k <= 40; ++k) EXPECT_EQ(IsEditedMainField(k), k != 6 && k < 38) << k;
+  for (int k = 1; k <= 40; ++k) {
+    EXPECT_EQ(IsEditedMainField(k), k != 6 && k < 38) << k;
+    EXPECT_EQ(FormField(k).row != 0, IsEditedMainField(k)) << k;
+    EXPECT_EQ(FormField(k).tmpl.empty(), !IsEditedMainField(k)) << k;
+  }
+}
+
+// Rows 2 to 8: an amount, its withholding and its owner flag side by side.
+TEST(FieldTable, EarningsRowsLineUp) {
+  for (int i = 0; i < 7; ++i) {
+    const FieldSpec& owner = FormField(field::kOwnerFlags[i]);
+    EXPECT_EQ(FormField(field::kEarnings[i]).row, 2 + i) << i;
+    EXPECT_EQ(FormField(field::kEarningsWithheld[i]).row, 2 + i) << i;
+    EXPECT_EQ(owner.row, 2 + i) << i;
+    EXPECT_EQ(owner.tmpl, " ") << i;
+    EXPECT_EQ(owner.kind, "TtSs") << i;
+    EXPECT_EQ(owner.shown, ShownAs::kText) << i;
+  }
 }
 
 }  // namespace
